The status bar's message panel can hold a text longer than the panel is wide. Today such a text simply stops at the panel's right edge, so a cut message looks like a complete one. There is also no way to read the rest except by widening the window, because hovering over the panel explains only what the panel is for.

A panel too narrow for its text should mark the cut with an ellipsis, and its tool tip should then give the whole text as well as the usual explanation. The text, tool tip and size hints that callers read from the panel must stay as they are.

PanelLabel overrides only the two size hints, so QLabel does all the drawing. When the label is narrower than its text, QLabel draws the text from the left and the widget's edge clips it. The constructor accepts this for the second panel: its comment says that status texts may be of any length and are cut where the room ends. It passes false for wholeText there, so textWidth() gives 0 and the text never widens the panel. That is sensible for the layout, but nothing tells the user that a message has been cut, and the hidden part is out of reach.

I do not want to solve this by letting the panel grow. Passing true for wholeText would make a long error message push the other panels to the right. The sizing rule is right and the presentation is what falls short, so sizeHint() and minimumSizeHint() keep their results. The layout code also sizes a form from panel(1)->sizeHint().width(), which is one more reason to leave the hints alone.

Another way would be to put a shortened string into the label from StatusPanels::setText. That fails for two reasons. Callers get the QLabel itself from panel(), and tests compare its text() with exact strings, so the label must keep the whole text. The shortened string would also have to be computed again at each resize. Shortening while painting avoids both problems, because the stored text is never touched and each repaint uses the current width.

For the test of whether a text is cut I reuse the measure that textWidth() already relies on, QLabel::sizeHint().width(), which includes the frame and the indent. Moving it into wholeTextWidth() gives the sizing rule and the cut test one source. With a label 300 pixels wide and a text that needs 420, isCut() compares 300 with 420 and is true. Today those 420 pixels are drawn and the last 120 are lost without a sign. With the change the line is shortened to fit and ends in an ellipsis. At a width of 420 or more isCut() is false and painting goes straight to QLabel::paintEvent, so a text that fits looks exactly as before.

The cut case draws the frame with drawFrame() and the text through the style's drawItemText(), using the label's own palette, enabled state and foreground role. The left edge must not jump when a text becomes too long. QLabel documents its default indent as half the width of an "x" when there is a frame and none otherwise, so textRect() follows that rule. This matters because the main window and layout code switch the first two panels to QFrame::NoFrame. I take the same half "x" off the right side too, which matches the room that the size hint counts and works for either layout direction.

A text with line breaks needs some care, since elidedText() is meant for a single line. I split at the line feed, shorten each line on its own and join them again. Lines that fit stay whole and only the long ones get the ellipsis. If the text is "Ready" followed by a long second line, "Ready" remains intact. Passing the entire string to elidedText() could drop the second line's content in the wrong place.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip() whenever the text changes. The toolTip() property therefore keeps the explanation it was given, and the whole text is looked up at the moment the user hovers. When nothing is cut, the event goes to QLabel::event() and the tip is what it is today. When the text is cut, the tip starts with the text and the explanation follows after a blank line, or the text stands alone if the panel has no explanation.

QToolTip guesses whether a string is rich text, and a status message may well contain something like "<b>". Handing it over raw could make the tag vanish from the tip. Qt::convertFromPlainText() escapes it, and the resulting HTML also lets a long message wrap instead of running across the screen in one line. I choose Qt::WhiteSpaceNormal for that wrapping. Its small cost is that several blanks in a row appear as one in the tip.

One visible consequence concerns the second panel at its smallest. Its minimum is the horizontal advance of its initial text, without room for frame and indent, so at that width, as long as the panel still has its frame, even the initial text counts as cut and gets an ellipsis. Today its end is clipped there, so the mark is accurate, and I leave the minimum alone because changing it would alter the layout.

A test should give panel 2 a text much wider than the label, and check that text(), toolTip() and both size hints are unaffected. It should then send a QHelpEvent and check that QToolTip::text() contains the escaped message and the explanation. The same event with a short text should give only the explanation. A text with a tag and one with two lines are the other cases worth pinning down.

@@ -3,7 +3,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,8 @@
 };
 // A panel never narrower than `least` and `preferred` wide where there is room; a panel whose
 // text must show whole (the short codes of the setting panels) is never narrower than its text.
+// Where a panel is too narrow for its text, the text is drawn with an ellipsis and the tool tip
+// gives it whole; text() and toolTip() stay as they were set.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(const QString& text, int least, int preferred, bool wholeText, QWidget* parent)
@@ -38,8 +46,47 @@
     QSize sizeHint() const override { return {std::max(m_preferred, textWidth()), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {std::max(m_least, textWidth()), QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("\n\n") + toolTip();
+        // Escaped, so that tags in the text are shown as they are; as HTML a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextExpandTabs);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
 private:
-    int textWidth() const { return m_wholeText ? QLabel::sizeHint().width() : 0; }
+    int textWidth() const { return m_wholeText ? wholeTextWidth() : 0; }
+    // The width at which the label shows its text whole, frame and indent included.
+    int wholeTextWidth() const { return QLabel::sizeHint().width(); }
+    bool isCut() const { return width() < wholeTextWidth(); }
+    // Where a cut text is drawn: with a frame, QLabel's own indent of half an "x", at both sides.
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
     int m_least;
     int m_preferred;
     bool m_wholeText;
@@ -65,7 +112,8 @@
         const QString text = QString::fromLatin1(d.text);
         ++n;
         // The first panel, under the progress strip, gives way down to 2100 twips; the status
-        // texts of the second may be of any length and are cut where the room ends.
+        // texts of the second may be of any length: where the room ends they are cut with an
+        // ellipsis, and the tool tip gives them whole.
         PanelLabel* l = n == 1   ? new PanelLabel(text, 2100 / 15, designWidth, false, row)
                    : n == 2 ? new PanelLabel(text, QFontMetrics(row->font()).horizontalAdvance(text), designWidth, false, row)
                             : new PanelLabel(text, designWidth, designWidth, true, row);
